When a check box, button, combo box or edit field seems to ignore the user, nothing shows where the input stopped. A click released outside a check box, a click the program answers with the mark already there, and an Enter the edit field's procedure declines all pass silently. Setting the environment variable UI_TRACE_INPUT should make the program write one stderr line for each of these steps, and for each reported click, space bar press or pick, naming the control's kind and id. Unset, empty or 0 must leave the output and the controls' behaviour as they are today.

The controls in this code pass the user's input to the layer and say nothing about it. lf_reportCallback calls record->layer->notify, the check box calls layer_.notify for a click or the space bar, and the edit field asks layer_.enterKey whether Enter was consumed. None of these points leaves any record. When a control appears dead, the only ways to find out what happened are a debugger or temporary prints.

The check box is the hardest case to read from outside. Its mark changes only when the program sets it, so a click that was reported but not acted on looks exactly like a click that never arrived. At least three different causes end in the same unchanged box: the button was released outside it, BN_CLICKED was reported and the program did not respond, or the program called checked with the value the box already has. The last case hits the early return at checked_ == value and leaves no sign at all.

I want each of these steps to produce its own line, so that the sequence of lines shows where the input stopped. A press is traced as soon as FL_PUSH is handled. A release is traced either as a report or as a cancelled click, and checked writes a line both when it changes the mark and when the mark is already right. If even the press line is missing, FLTK did not deliver the event to the box, for example because the box is inactive.

The trace must be off by default, because stderr already carries message box texts when no window presenter is installed, and a normal user should not see a line for every click. An environment variable suits this, since it needs no new setting in the program and no change to any declaration that other code uses. UI_TRACE_INPUT turns the trace on for any value except an empty one or 0. I read it once into a function-local static, so turning it on means starting the program with it.

FLTK has its own Fl::warning hook, and I considered sending the lines there. A cancelled click is not a warning, though, and the program or FLTK may treat that hook differently from plain stderr. Writing with std::fprintf keeps the trace independent of it. Each line is a single call, so it stays whole when another thread writes to stderr at the same time.

Every line names the control by kind and id, both of which ControlRecord already holds. The id alone would be enough for someone who knows the layout, but the kind makes the line readable without it. The kind field defaults to pushButton, so the name is right only if the code that creates a control fills in the field before the user can touch the widget. It probably does, but that is worth checking once with each of the four kinds.

Take a check box with id 7 whose mark is clear, and suppose the user presses and releases inside it and the program answers with checked(true). Today the mark appears and stderr stays empty. With the variable set to 1, stderr gets "ui input: check box 7: pressed", then "ui input: check box 7: released inside, reports BN_CLICKED (0)", then "ui input: check box 7: mark set". If the user drags out before releasing, the second line becomes "ui input: check box 7: released outside, click cancelled" and no report follows.

Order matters around the calls into the layer. A click may lead the program to close its window, and I do not want the trace to read a ControlRecord that may be gone by then. For that reason the report line is written before notify in all three places that report. It also reads better, because whatever the program does in response, such as setting the mark, appears below the click that caused it.

Enter in the edit field needs more care, because the interesting fact, whether the key was consumed, is known only after enterKey returns. Tracing the result in both cases would touch record_ after the procedure has acted on the key. Instead I write one line before the call and a second one only when enterKey returns false. In that case the existing code goes on to use the widget in Fl_Input::handle anyway, so reading the record is no new risk. For an edit field with id 9, a consumed Enter gives only "ui input: edit field 9: Enter offered to the field's procedure", and a declined one adds "ui input: edit field 9: Enter not consumed, goes on to Fl_Input".

Reports share one formatter, which prints the notification's name and its number. BN_CLICKED is 0 and CBN_SELCHANGE is 1, so the name can be chosen from the number alone. Any other value still prints its number beside a neutral name, which keeps the line useful if a control is ever registered with a further notification. Ordinary typing in the edit field is not traced: it would bury the useful lines, and it would also copy what the user types into a log.

The behaviour of the controls has to stay exactly as it is. The conditions around event_inside, the focus and space bar test and enterKey keep their meaning, the return values do not change, and checked still returns early without a redraw when the value is the same. With the trace off, each traced step costs one check of a static bool, which is negligible at the rate of user input.

A test should pin down both sides of the switch. With the variable unset, empty or 0, a click and an Enter must leave stderr empty. With it set to 1, a release inside must give the report line and a release outside the cancelled line, and repeating checked(true) must give "mark is set already". Because the variable is read only once, each setting needs its own process.

@@ -7,13 +7,67 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace ui::fltk {
 namespace {
+
+// Whether the controls' input is traced to stderr. It is off unless the environment variable
+// UI_TRACE_INPUT is set; an empty value or 0 leaves it off too. The variable is read once.
+bool lf_tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_INPUT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* lf_kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::checkBox:
+            return "check box";
+        case ControlKind::comboBox:
+            return "combo box";
+        case ControlKind::editField:
+            return "edit field";
+        case ControlKind::pushButton:
+            return "push button";
+    }
+    return "control";
+}
+
+const char* lf_notificationName(std::uint16_t notification) {
+    switch (notification) {
+        case BN_CLICKED:
+            return "BN_CLICKED";
+        case CBN_SELCHANGE:
+            return "CBN_SELCHANGE";
+        default:
+            return "other notification";
+    }
+}
+
+// One call per line, so that a line stays whole when another thread writes to stderr.
+void lf_trace(const ControlRecord& record, const char* what) {
+    if (!lf_tracing()) return;
+    std::fprintf(stderr, "ui input: %s %d: %s\n", lf_kindName(record.kind), record.id, what);
+}
+
+// Called before the layer is notified: the program may close the window in answer, and what it
+// does to the controls is then traced below its cause.
+void lf_traceReport(const ControlRecord& record, std::uint16_t notification, const char* cause) {
+    if (!lf_tracing()) return;
+    std::fprintf(stderr, "ui input: %s %d: %s, reports %s (%u)\n", lf_kindName(record.kind), record.id, cause,
+                 lf_notificationName(notification), static_cast<unsigned>(notification));
+}
 
 // `data` is the ControlRecord that gf_reportAs registered with the widget, so the record has to
 // stay at the same address for as long as the widget can fire.
 void lf_reportCallback(Fl_Widget*, void* data) {
     const auto* record = static_cast<ControlRecord*>(data);
+    lf_traceReport(*record, record->notification, "callback fired");
     record->layer->notify(*record, record->notification);
 }
 
@@ -45,8 +99,13 @@
 }
 
 void CheckBoxWidget::checked(bool value) {
-    if (checked_ == value) return;
+    if (checked_ == value) {
+        // Traced too: it tells a program that answered a click this way from one that did not.
+        lf_trace(record_, value ? "mark is set already" : "mark is clear already");
+        return;
+    }
     checked_ = value;
+    lf_trace(record_, value ? "mark set" : "mark cleared");
     redraw();
 }
 
@@ -69,6 +128,7 @@
 int CheckBoxWidget::handle(int event) {
     switch (event) {
         case FL_PUSH:
+            lf_trace(record_, "pressed");
             if (Fl::visible_focus()) take_focus();
             // Accepting the push is what makes FLTK deliver the following drag and release here.
             return 1;
@@ -76,10 +136,16 @@
             return 1;
         case FL_RELEASE:
             // Letting go outside the box cancels the click.
-            if (Fl::event_inside(this)) layer_.notify(record_, BN_CLICKED);
+            if (Fl::event_inside(this)) {
+                lf_traceReport(record_, BN_CLICKED, "released inside");
+                layer_.notify(record_, BN_CLICKED);
+            } else {
+                lf_trace(record_, "released outside, click cancelled");
+            }
             return 1;
         case FL_KEYBOARD:
             if (Fl::focus() == this && Fl::event_key() == ' ') {
+                lf_traceReport(record_, BN_CLICKED, "space bar");
                 layer_.notify(record_, BN_CLICKED);
                 return 1;
             }
@@ -103,7 +169,11 @@
 int EditWidget::handle(int event) {
     if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
         // When the procedure does not consume Enter, the key goes on to Fl_Input like other input.
+        // A consumed Enter is traced by the first line alone, because the procedure may have closed
+        // the window by the time the call returns.
+        lf_trace(record_, "Enter offered to the field's procedure");
         if (layer_.enterKey(record_)) return 1;
+        lf_trace(record_, "Enter not consumed, goes on to Fl_Input");
     }
     return Fl_Input::handle(event);
 }
